The plain text of a verse is meant to be one line with one space wherever a layout mark breaks it. Today that only works when the text has no space after the break. "one two" with a layout mark at offset 3 comes out with two spaces between the words. A run of several spaces before a break is also kept whole.

Each break between two words should give exactly one space, whichever side the text's own spaces are on. Spaces away from a break, and spaces at the start or end of the verse, should stay as the text has them. Search output and snippets show this text, so doubled spaces reach the reader.

The loop in `plain_text` copies the text up to each layout mark and then decides whether to add a space. That decision looks backwards only: `out.ends_with(' ')` tells me whether the piece just copied ends in a space. Nothing checks whether the text after the break starts with one. The existing comment covers "onetwo" with a mark at 3 and "one two" with a mark at 4, and both of those work. The missing case is a mark placed directly after a word, with the separating space behind it.

Take "one two" with a `Paragraph` mark at 3. At present `b` is 3 and `p` is 0, so "one" is copied, `p` becomes 3 and a space is pushed. The final `out.append(text.substr(p))` then adds " two", and the result has two spaces between the words. With marks at both 3 and 4 the outcome is the same: the second mark copies the text's own space after the pushed one, and "two" follows.

The smallest repair would be to test `text[b]` as well and push nothing when it is a space. That handles a single space, but "one  two", with two spaces and a mark at 5, would still keep both, because the copied piece ends in a space and the loop is satisfied. `VerseView` describes this function as giving one space where a layout mark breaks the text, so I want the result to be independent of how many spaces there are and of which side they stand on. Collapsing every run of spaces in the finished string would go too far, since it would also rewrite spacing that has nothing to do with a break.

So I treat the break and the spaces touching it as one gap. A small helper, `gap_around`, starts at the mark's offset and walks outwards in both directions over `' '`. The loop copies the text up to `gap.begin`, pushes one space and continues from `gap.end`. For "one two" with a mark at 3 the gap is [3, 4), so "one", a space and "two" are joined correctly. With a mark at 4 the gap is the same and so is the result. For "onetwo" with a mark at 3 the gap is empty at 3, and the pushed space gives "one two" as before. Comparing bytes is safe in UTF-8, because a space byte never occurs inside a multi-byte character.

The ends of the text need care. The present check skips offsets at 0 and at or past `text.size()`, and it has to run before the helper, which requires an offset inside the text. Beyond that, a break can have only spaces on one side. "one " with a mark at 3 now gives "one" and two spaces. In the new loop the gap reaches `text.size()`, the break is skipped and the text comes out as it is. A gap that begins at 0 is skipped too, so leading spaces are neither added to nor trimmed.

The subtraction `gap.begin - p` must not wrap. When `p` is 0, the check on `gap.begin` guarantees a positive length. Otherwise `p` is the end of an earlier gap, which is the first byte of a word. Since `b` is greater than `p`, the walk backwards stops no earlier than just after that byte. Further marks inside a gap that is already handled have `b <= p` and are skipped by the existing condition, which also still covers repeated offsets.

Callers need no change. The command-line search prints this string, the sidebar builds snippets from it and the focus bar counts its words. The word count is probably unaffected if it splits on runs of spaces, but that should be checked.

A test should pin "one two" with marks at 3, at 4 and at both, all giving a single space, next to the "onetwo" case. It should also cover two spaces with a mark at 3, 4 or 5, and "one " with a mark at 3 staying unchanged. A double space away from any mark should survive, which shows that only breaks are touched.

@@ -17,6 +17,21 @@
 namespace tolvane::model {
 
 namespace {
+
+// A run of spaces in a text, [begin, end) in bytes.
+struct Gap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The spaces that touch offset `at` of `text` on either side; an empty run at `at` when there are
+// none. The offset must not be past the end of the text.
+Gap gap_around(std::string_view text, std::size_t at) {
+  Gap gap{at, at};
+  while (gap.begin > 0 && text[gap.begin - 1] == ' ') --gap.begin;
+  while (gap.end < text.size() && text[gap.end] == ' ') ++gap.end;
+  return gap;
+}
 
 // The order must match the alternatives of Origin::value: kind() indexes this table with
 // value.index(), and the switch in Origin::from_json relies on the same positions, so "imported"
@@ -157,20 +172,26 @@
 // --- views -------------------------------------------------------------------
 
 std::string VerseView::plain_text() const {
-  // Copies the text piece by piece between layout marks, adding a space at a break that has none
-  // before it: "onetwo" with a mark at 3 gives "one two", while "one two" with a mark at 4 stays
-  // the same.
+  // Copies the text piece by piece between layout marks, with one space at a break in place of the
+  // spaces that touch it: "onetwo" with a mark at 3 gives "one two", and "one two" with a mark at
+  // 3 or at 4 stays the same. Spaces away from a break, and those at either end of the text, are
+  // kept as they are.
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t p = 0;
   for (const Mark& m : marks) {
     std::size_t b = m.offset;
-    // Skips breaks at the very start or end, which would add a stray space, and repeated offsets.
-    // It also keeps b - p from wrapping below zero.
+    // Skips breaks at the very start or end, which would add a stray space, and offsets that an
+    // earlier break has already covered, such as repeated ones.
     if (!is_layout(m.kind) || b <= p || b >= text.size()) continue;
-    out.append(text.substr(p, b - p));
-    p = b;
-    if (!out.ends_with(' ')) out.push_back(' ');
+    Gap gap = gap_around(text, b);
+    // With only spaces before or after it, the break separates no words.
+    if (gap.begin == 0 || gap.end == text.size()) continue;
+    // p is 0 or the first byte of a word after an earlier gap, so gap.begin lies past it and the
+    // length cannot wrap below zero.
+    out.append(text.substr(p, gap.begin - p));
+    out.push_back(' ');
+    p = gap.end;
   }
   out.append(text.substr(p));
   return out;
